The chat tests never send a typed line to a single chosen participant. The test for the chair with private chat switched off stops once the late joiner is in the target list, so a line sent to the wrong recipient would go unnoticed.

Please cover who gets a line: one typed to a chosen guest, one typed to everybody, and the chair's line to that late joiner. Also cover an incoming private line between two other participants, which must stay out of our history. The crowd tests spell out the same command drain four times; it should be written once.

The weakness is plainest in the chair's test. Its last statement is `EXPECT_GE(chat->FindTarget(late.userId), 2)`, so it ends as soon as "Late Guest" has a row after the first two entries. A row in the target list is only a precondition for writing to him. The test does not choose that row, does not send a line and does not ask the service who received anything.

That matters because the list and the send are separate steps. `CDlgChat` finds a row with `FindTarget`, the combo box holds the current row, and `SendChatMsg` has to turn that row into the target of sub-command 0x101. If the last step ignored the current row and always used everybody's id 0, the chair's test would still pass.

I therefore want tests that follow a line through to its recipient. The loopback service offers two observations for this. `SentCommands`, which the fixture reads through `Sent`, gives the target and the bytes that this client sent. `ReceivedCount` gives the number of client commands of one code that reached a given participant, whether they were addressed to him, to everybody or to the chairs when he is one.

Both observations are needed. Suppose the chair's line to the late joiner wrongly went to 0. `ReceivedCount` for him would still be 1, because a line to everybody reaches him too, and only the check on the target would fail. The count in turn confirms that the service accepted the line and delivered it to the participant, which the target alone does not show.

For the plain user I let in two guests with `JoinGuests`, ids 24000 and 24008, instead of using the scenario's Alice and Bob. The scenario's own participants may come and go on their own schedule, and one who left between the choice and the send would make the result depend on timing. Guests that the test lets in itself stay until it ends, and their counts start at zero because no client has written to them before.

The test sends three lines in turn and compares running totals. After the line to 24000 the totals are 1 for him and 0 for 24008. After the line to 24008 they are 1 and 1, and after the line to everybody they are 2 and 2. If every line went to everybody, the first step would already give 1 and 1, so the neighbour's expected 0 would fail along with the target check.

Each step also compares the sent bytes with `ChatPayload::Build` for the text and the current text mode, and expects the line in the history as an own one. I look for that own line by its text and do not take the last history entry. The scenario's participants chat as well, so a line from one of them could land behind ours while the test waits for the service.

The incoming direction deserves a case too. In the new test the first guest writes privately to the second, then privately to us, and the second guest writes to everybody. After the drain the history must hold the last two under "Guest 1" and "Guest 2", with `privateToMe` set only for the line addressed to us. The line between the two guests must not be there.

The order of those three lines is deliberate. A check that something is absent is worthless if it runs before the thing could have arrived. The line between the guests goes out first, so once the later two are in the history, the missing one is missing because it was not for us and not because it is late.

These tests need the guests in the chat before they go on, which means waiting for the service and polling until no command is left. The crowd tests already do exactly this in four places: `WaitIdle(0)` followed by a loop on `PollCsCommands` with an empty body. I do not want to write it a fifth and a sixth time, so it becomes the function `DrainCommands`, and the four places call it. The two steps and their order stay as they are, so the crowd tests check what they checked before.

Choosing a target and sending a line becomes a function as well, because the plain user's test and the chair's test both need it. It asserts that the target has a row before it sets the current index. Without that assertion, a missing participant would give row -1, the combo box would have no selection, and the failure would show up later as a puzzling wrong target. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

I make all three helpers free functions and not members of `ChatRoomTest`. The chair's test derives from a different fixture, and `ChatRoomTest` logs in as the plain user in its `SetUp`, so the chair cannot inherit from it. Moving them into the shared loopback fixture would spread chat details to tests that have no use for them. The send goes through `SendChatMsg` directly and not through the Enter key, because the key handling is a different question from the choice of recipient.

In two places I stay deliberately cautious. I do not assert the header of an own private line, because I know no fixed wording for it. I also leave out the chairs' entry: whether a guest counts as a chair depends on the defaults of `Loopback::Participant`, which would still have to be checked before an expected total could be trusted.

For the chair I rely on the service accepting a private line from him while private chat is off. That is probably so, since the target list offers him the late joiner in exactly that state. If it ever stops being true, the wait for the sent command or the count of 1 will say so, which is what this test is for. No production code has to change for any of this.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Lets the controller take everything the service has sent so far at once.
+void DrainCommands(XMainFrame &frame)
+{
+    Service().WaitIdle(0);
+    while (frame.PollCsCommands() > 0) {
+    }
+}
+
+// Chooses the target in the chat's list, types the line and sends it.
+void SendLineTo(CDlgChat &chat, uint16_t target, const QString &text)
+{
+    const int row = chat.FindTarget(target);
+    ASSERT_GE(row, 0) << target;
+    chat.Targets()->setCurrentIndex(row);
+    chat.Input()->setPlainText(text);
+    chat.SendChatMsg();
+}
+
+// Whether the history holds the text as a line of the own user.
+bool ShowsOwnLine(const CDlgChat &chat, const QString &text)
+{
+    for (const CDlgChatShow::Entry &entry : chat.History()->Entries()) {
+        if (entry.own && entry.text == text)
+            return true;
+    }
+    return false;
+}
+
 class ChatRoomTest : public XMainFrameRoomTest
 {
 protected:
@@ -92,9 +120,7 @@
     Service().SendChat(kOpenConf, uint16_t(first + 8 * 4), 0, QStringLiteral("hello all"));
     Service().SendChat(kOpenConf, uint16_t(first + 8 * 5), m_self, QStringLiteral("psst"));
     Service().Leave(kOpenConf, uint16_t(first + 8 * 7));
-    Service().WaitIdle(0);
-    while (m_frame->PollCsCommands() > 0) {
-    }
+    DrainCommands(*m_frame);
 
     const CDlgChatShow::Entry *line = Received(QStringLiteral("hello all"));
     ASSERT_NE(line, nullptr);
@@ -123,9 +149,7 @@
     // A second crowd, after the first was listed, comes after it; nobody is listed twice.
     const uint16_t second = 22000;
     JoinGuests(second, 5);
-    Service().WaitIdle(0);
-    while (m_frame->PollCsCommands() > 0) {
-    }
+    DrainCommands(*m_frame);
     const auto *model = dynamic_cast<const CIdListModel *>(m_chat->Targets()->model());
     ASSERT_NE(model, nullptr);
     for (int i = 0; i < crowd; ++i) {
@@ -150,9 +174,7 @@
     const int crowd = 12;
     const auto id = [first](int i) { return uint16_t(first + 8 * i); };
     JoinGuests(first, crowd);
-    Service().WaitIdle(0);
-    while (m_frame->PollCsCommands() > 0) {
-    }
+    DrainCommands(*m_frame);
     CComboBoxXP *targets = m_chat->Targets();
     ASSERT_GE(m_chat->FindTarget(id(5)), 2);
     targets->setCurrentIndex(m_chat->FindTarget(id(5)));
@@ -166,9 +188,7 @@
     back.userId = id(7);
     back.name = QStringLiteral("Guest 8 again");
     Service().Join(kOpenConf, back);
-    Service().WaitIdle(0);
-    while (m_frame->PollCsCommands() > 0) {
-    }
+    DrainCommands(*m_frame);
 
     targets = m_chat->Targets();
     EXPECT_EQ(targets->currentIndex(), 0);
@@ -312,6 +332,67 @@
     EXPECT_EQ(boxText, GetLangString(9803));
     EXPECT_EQ(Sent(SUBCOMMAND_CHAT).size(), count);
     EXPECT_EQ(input->toPlainText().size(), 999);
+}
+
+// A typed line goes to the target chosen in the list: a chosen guest receives it and the other
+// does not; with everybody chosen both do. Each line shows as an own one.
+TEST_F(ChatRoomTest, ATypedLineReachesTheChosenTarget)
+{
+    const uint16_t guest = 24000;
+    const uint16_t neighbour = 24008;
+    JoinGuests(guest, 2);
+    DrainCommands(*m_frame);
+    m_list->ShowPage(CDlgUserList::ChatPage);
+
+    // The totals are the chat lines each guest has received after the step.
+    const struct {
+        uint16_t target;
+        const char *text;
+        int guestTotal;
+        int neighbourTotal;
+    } steps[] = {
+        {guest, "only for the first", 1, 0},
+        {neighbour, "only for the second", 1, 1},
+        {0, "for everybody", 2, 2},
+    };
+    for (const auto &step : steps) {
+        const QString text = QString::fromUtf8(step.text);
+        const size_t before = Sent(SUBCOMMAND_CHAT).size();
+        ASSERT_NO_FATAL_FAILURE(SendLineTo(*m_chat, step.target, text));
+        EXPECT_TRUE(ShowsOwnLine(*m_chat, text)) << step.text;
+        ASSERT_TRUE(TestSupport::WaitFor(
+            [&] { return Sent(SUBCOMMAND_CHAT).size() > before; }, 10000)) << step.text;
+        const auto sent = Sent(SUBCOMMAND_CHAT).back();
+        EXPECT_EQ(sent.target, step.target) << step.text;
+        EXPECT_EQ(sent.data, ChatPayload::Build(text, CTextConvert::TextModeValue())) << step.text;
+        EXPECT_EQ(Service().ReceivedCount(kOpenConf, guest, SUBCOMMAND_CHAT), step.guestTotal)
+            << step.text;
+        EXPECT_EQ(Service().ReceivedCount(kOpenConf, neighbour, SUBCOMMAND_CHAT),
+                  step.neighbourTotal) << step.text;
+    }
+}
+
+// A private line between two others stays out of the history, while the lines sent after it,
+// one to the own user and one to everybody, show under their senders' names.
+TEST_F(ChatRoomTest, APrivateLineBetweenOthersStaysOut)
+{
+    const uint16_t first = 25000;
+    const uint16_t second = 25008;
+    JoinGuests(first, 2);
+    Service().SendChat(kOpenConf, first, second, QStringLiteral("between us"));
+    Service().SendChat(kOpenConf, first, m_self, QStringLiteral("for you alone"));
+    Service().SendChat(kOpenConf, second, 0, QStringLiteral("for the room"));
+    DrainCommands(*m_frame);
+
+    const CDlgChatShow::Entry *line = Received(QStringLiteral("for you alone"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->header, QStringLiteral("Guest 1"));
+    EXPECT_TRUE(line->privateToMe);
+    line = Received(QStringLiteral("for the room"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->header, QStringLiteral("Guest 2"));
+    EXPECT_FALSE(line->privateToMe);
+    EXPECT_EQ(Received(QStringLiteral("between us")), nullptr);
 }
 
 // The notes the room kept before and after the chat existed show in the system pane in order,
@@ -427,4 +508,13 @@
     Service().Join(kOpenConf, late);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return list->TreeHasUser(late.userId); }, 10000));
     EXPECT_GE(chat->FindTarget(late.userId), 2);
-}
+
+    // The chair's line to him goes out to him and arrives.
+    list->ShowPage(CDlgUserList::ChatPage);
+    const QString text = QStringLiteral("Welcome, we have just begun");
+    ASSERT_NO_FATAL_FAILURE(SendLineTo(*chat, late.userId, text));
+    EXPECT_TRUE(ShowsOwnLine(*chat, text));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !Sent(SUBCOMMAND_CHAT).empty(); }, 10000));
+    EXPECT_EQ(Sent(SUBCOMMAND_CHAT).back().target, late.userId);
+    EXPECT_EQ(Service().ReceivedCount(kOpenConf, late.userId, SUBCOMMAND_CHAT), 1);
+}
